The close box of a floating toolbar does not behave like a button. The bar closes as soon as the left mouse button goes down on the box, so a slip while reaching for the caption cannot be taken back, and the box is always drawn raised. The box should look pressed while it is held, come up again when the pointer leaves it, and close the bar only when the button is released on it. Losing the mouse, or the bar being hidden meanwhile, should cancel the press. Dragging the bar should work as before.

OnPress decides everything about the close box at the moment the left button goes down. If PtInRect finds the press inside the rectangle from CloseArea, it posts WM_CLOSE and returns, and the WM_CLOSE case then asks the host to set the bar invisible. The release of the button has no part in this. A user who wants to drag the bar and hits the box by mistake has already closed it and cannot move off the box to change that.

The second half of the problem is in Paint. PaintCloseButton takes a last argument, isDown, which says whether the button is drawn pressed, and Paint passes a constant false. The drawing code is therefore prepared for a pressed box, but this window has no notion of one. Both halves have the same cause: nothing remembers, between two mouse messages, that the box is being held.

What has to be remembered is small. Either the box is not held, or it is held with the pointer on it, or it is held with the pointer elsewhere. I call this ClosePress, with kNone, kInside and kOutside. The third value is needed because a user who slides off the box and back onto it should see it go down again, so leaving the box must not end the press.

The obvious home for this value is a data member of FloatingBar, but that changes the class declaration, and this work is to stay in the source file. A file-level variable would work as long as only one window is held at a time, but it would tie all floating bars together. GetCapture alone is not a safe sign either, because a press beside the box goes to mover_.StartDrag, and I do not know which window takes the capture during that drag. A window property fits better: it belongs to exactly one window, and GetPropW gives null for a window without the property, which reads as kNone.

Another way would be a small message loop inside OnPress that runs until the button is released. It would need no stored state, but it would dispatch other messages while WM_LBUTTONDOWN is still being answered. ScreenHost::Do promises to run an action when the current message is done with, and a nested loop could blur that promise. Handling WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED in OnMessage keeps each message short.

On a press inside the box, OnPress now calls SetCapture and then records kInside. The capture makes moves and the release arrive here even when the pointer is outside the window. The order matters a little: WM_CAPTURECHANGED clears the state, so the state should be written only after the capture has settled. A move then sets kInside or kOutside, depending on whether PtInRect finds the pointer in the box. On release, the press is ended first, and WM_CLOSE is posted only if the release point lies in the box. It stays a posted message, so the close still runs after the mouse message is finished.

Take a close box that covers {84, 4, 96, 16} in client coordinates. The user presses at (90, 10), slides down to (90, 40) and lets go. Under the present lines the press at (90, 10) posts WM_CLOSE at once, and the later positions make no difference. Under the new lines the press records kInside and the box is drawn down, the move to (90, 40) records kOutside and the box comes up, and the release posts nothing, so the bar stays open.

If the user presses and releases at (90, 10), the bar closes in both versions, but now at the release. The edges follow PtInRect, which leaves out the right and bottom sides of a rectangle. A release at (95, 10) closes the bar and a release at (96, 10) does not. The same function and the same rectangle serve the press, the move and the release, so the three cannot disagree about where the box ends.

A press can also end without a release. When another window takes the capture, or the system cancels it, WM_CAPTURECHANGED arrives and the press is dropped without closing anything. The program may also hide the bar by itself while the user holds the box. A hidden window that keeps the capture would go on receiving the mouse, so WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW ends the press and gives the capture back. That message still goes on to Default, because DefWindowProcW derives WM_SIZE and WM_MOVE from it.

SetClosePress invalidates only the box, and only when the value really changes, so moving the mouse inside the box causes no repainting. Paint fills the caption before it draws the box, so the invalid area is always drawn completely and needs no background erase. I also call UpdateWindow there, since WM_PAINT otherwise waits until the queue is empty and a quick click might never show the pressed box.

Presses beside the box take the same path as now: the point is converted to screen coordinates and given to StartDrag. Moves and releases without a held box go to Default, as they do today, so a drag in progress sees no difference from this window. A WM_CLOSE that comes from somewhere else is handled as before too. The one thing that a caller can notice is the moment of closing, and any test that sends only a button-down to the box and expects the bar to vanish would have to send the release as well. That still has to be checked.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP inside the box and expect the bar to become invisible only after the release. A second one should move outside before releasing and expect the bar to stay visible, and a third should move out and back in and expect it to close. It is also worth taking the capture away during a press and then sending a release inside the box, which must not close the bar. Finally, a press on the caption should still reach StartDrag with screen coordinates.

@@ -1,8 +1,9 @@
 /*
  * Wraps one undocked BarWindow in a popup tool window with a caption and a close box. Hold moves
  * the bar's window into this one and sizes both from the content's measure and the title's width.
- * Paint draws the frame, the caption, the close box and the title. A press on the close box posts
- * WM_CLOSE, which hides the model's bar, and a press anywhere else starts a drag through mover_.
+ * Paint draws the frame, the caption, the close box and the title. The close box is a button: it
+ * is drawn down while it is held, and letting go on it posts WM_CLOSE, which hides the model's bar.
+ * A press anywhere else starts a drag through mover_.
  */
 #include "bench/screen/floating_bar.h"
 
@@ -21,6 +22,37 @@
 // all lay out from these two values.
 constexpr int kCaption = 15;
 constexpr int kEdge = 3;
+
+// Where the pointer is while the left button, which went down on the close box, is still held.
+// kNone says that the close box is not held.
+enum class ClosePress : INT_PTR { kNone = 0, kInside = 1, kOutside = 2 };
+
+// The window property that keeps the ClosePress. A window without it reads as kNone.
+constexpr const wchar_t* kClosePressProperty = L"BrimworkBenchClosePress";
+
+ClosePress ClosePressOf(HWND window) {
+  return static_cast<ClosePress>(reinterpret_cast<INT_PTR>(GetPropW(window, kClosePressProperty)));
+}
+
+// Keeps the new value and redraws the close box, unless the value is the same as before.
+void SetClosePress(HWND window, ClosePress press, const RECT& close) {
+  if (ClosePressOf(window) == press) return;
+  if (press == ClosePress::kNone) {
+    RemovePropW(window, kClosePressProperty);
+  } else {
+    SetPropW(window, kClosePressProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(press)));
+  }
+  InvalidateRect(window, &close, FALSE);
+  // Drawn at once, because WM_PAINT would wait behind the mouse messages of a quick click.
+  UpdateWindow(window);
+}
+
+// Ends a press on the close box, if there is one, and gives the mouse back.
+void EndClosePress(HWND window, const RECT& close) {
+  if (ClosePressOf(window) == ClosePress::kNone) return;
+  SetClosePress(window, ClosePress::kNone, close);
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -60,6 +92,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // A window that is hidden while its close box is held must not keep the mouse.
+      if ((reinterpret_cast<const WINDOWPOS*>(longer)->flags & SWP_HIDEWINDOW) != 0) {
+        EndClosePress(Handle(), CloseArea());
+      }
+      return Default(message, wide, longer);
     case WM_MOUSEACTIVATE:
       // Clicks on the bar leave the main window active, so the keyboard's focus stays where it
       // was.
@@ -67,11 +105,32 @@
     case WM_LBUTTONDOWN:
       OnPress({GET_X_LPARAM(longer), GET_Y_LPARAM(longer)});
       return 0;
+    case WM_MOUSEMOVE: {
+      if (ClosePressOf(Handle()) == ClosePress::kNone) return Default(message, wide, longer);
+      const RECT close = CloseArea();
+      const POINT place = {GET_X_LPARAM(longer), GET_Y_LPARAM(longer)};
+      SetClosePress(Handle(), PtInRect(&close, place) ? ClosePress::kInside : ClosePress::kOutside,
+                    close);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (ClosePressOf(Handle()) == ClosePress::kNone) return Default(message, wide, longer);
+      const RECT close = CloseArea();
+      const POINT place = {GET_X_LPARAM(longer), GET_Y_LPARAM(longer)};
+      EndClosePress(Handle(), close);
+      // The message is posted, not sent, so the close runs after this mouse message is done.
+      if (PtInRect(&close, place)) PostMessageW(Handle(), WM_CLOSE, 0, 0);
+      return 0;
+    }
     case WM_CLOSE:
       // The window is not destroyed here; the model's bar is set invisible through the host. The
       // lambda holds its own copy of the shared pointer, so the bar lives at least as long as the
       // task.
       parts_.host.Do([bar = bar_] { bar->SetVisible(false); });
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse has gone elsewhere before the button was let go: the press counts for nothing.
+      SetClosePress(Handle(), ClosePress::kNone, CloseArea());
       return 0;
     default:
       return Default(message, wide, longer);
@@ -93,7 +152,7 @@
   RECT caption = {kEdge, kEdge, room.right - kEdge, kEdge + kCaption};
   FillRect(painting.Context(), &caption, GetSysColorBrush(COLOR_ACTIVECAPTION));
   const RECT close = CloseArea();
-  PaintCloseButton(painting.Context(), close, false);
+  PaintCloseButton(painting.Context(), close, ClosePressOf(Handle()) == ClosePress::kInside);
   const SelectedObject font(painting.Context(), parts_.fonts.Bold());
   SetBkMode(painting.Context(), TRANSPARENT);
   SetTextColor(painting.Context(), GetSysColor(COLOR_CAPTIONTEXT));
@@ -107,8 +166,10 @@
 void FloatingBar::OnPress(POINT place) {
   const RECT close = CloseArea();
   if (PtInRect(&close, place)) {
-    // The message is posted, not sent, so the close runs after this mouse message is done.
-    PostMessageW(Handle(), WM_CLOSE, 0, 0);
+    // With the capture, the moves and the release come here even from outside the window. It is
+    // taken first, because WM_CAPTURECHANGED ends a press.
+    SetCapture(Handle());
+    SetClosePress(Handle(), ClosePress::kInside, close);
     return;
   }
   // StartDrag is given the press in screen coordinates, not in this window's.
